On the typed-name pages of the wizard, the line below a field always shows its example, so users learn what is wrong with an entry only after pressing Next, and then only the first problem. A malformed VID or PID even gets the general request to fill in blanks. While the user types, the line below the company, INF file, device, product and installer names should say why the entry cannot be used. VID and PID should do likewise, and show the stored form where it differs. Usable or emptied entries show the example again. What Next accepts must not change.

The pages give feedback at a single moment. acceptSettings runs its checks when the user presses Next, joins them with a short-circuiting condition, and returns false at the first that fails. Until then, the line below a field is a fixed example. It is set in the constructor or in showSettings, and nothing connects it to what is typed. A company page with a double quote in the company name and a reserved word as the INF name therefore needs two refused attempts before the user knows about both problems.

The identifiers are worse off. Both go through usbIdFromEntry before the other checks, and a bad one shows the general fill-in message, as the comment there says. If the user types "12G4" as the PID, the field is full, yet the box asks for blanks to be filled in. Nothing says that G is not a hexadecimal digit. A good but short identifier has a quieter surprise: "4b" is stored as "004B", and the page does not announce it.

The line below each field is the natural place for this feedback. LabelledField already pairs the edit with its example label, so no new widget is needed, and the header can stay as it is. I replace the example with a remark while there is something to say, and I bring the example back afterwards. A second label per field would take more vertical space on pages whose spacing is deliberately tight, and it would have to come from addField, which other pages share.

I do not want to enforce the rules in a validator. UpperCaseValidator is deliberately permissive, and a validator that returned Invalid would swallow keystrokes without a reason. It would also make some legitimate names impossible to type, because the user has to pass through an unusable prefix on the way to a usable name. A remark informs and never blocks, so acceptSettings keeps the decision.

For the names, the rules already exist. quotedNameFault covers the company, device and product names, fileNameFault covers the INF and installer names, and entryFaultMessage turns a fault into text for a named field. checkQuotedName and checkFileName probably rest on the same functions, which should make the remark agree with the box after Next, but that still has to be checked. Writing separate rules in this file would only create a second version that could drift. faultRemark therefore binds a field name to one of the two fault functions and yields an empty text for EntryFault::None.

The field names then have two users, the remark and the check. I move them into constants such as kInfNameField, and the acceptSettings methods pass these constants with the same spelling as today. The message box receives the same field name as before, and a later rename cannot leave the two texts disagreeing.

For VID and PID I do not use entryFaultMessage. The matching fault would be EntryFault::Unfilled, which covers both an empty entry and a malformed identifier, so its text is probably as general as the one the user gets now. usbIdRemark calls usbIdFromEntry instead. When there is no result, it says that the entry is not a hexadecimal number and which digits are allowed. When the result differs from the entry, it shows the stored form. When the two are equal, it says nothing.

Two entries show the difference. With "4b" in the VID field, the line below stays on its example today, and acceptance silently stores "004B". With the remark, the line reads Will be stored as "004B". With "12G4" in the PID field, the line also stays on its example today, and Next produces the fill-in message. With the remark, the line reads "Not a hexadecimal number. Use only the digits 0-9 and A-F." as soon as the G arrives, while "12" just before it announces "0012". A complete "F0E1" leaves the example in place.

The example has to survive while a remark covers it. I keep it in a dynamic property of the label, and that property exists only while a remark shows. showRemark saves the label's text only when the property is absent, because a second remark in a row would otherwise save the first remark as if it were the example. An empty remark restores the text and removes the property. This needs no new member in the page classes, and the constructors that set fixed examples directly remain correct, because no remark can be showing at that point.

showSettings needs more care, because the INF, PID, product and installer examples depend on the driver type and are set again each time a page opens. Back stores the controls as they are, so a page can reopen with the same faulty text still in its edit. QLineEdit emits textChanged only when the text differs, so a plain setText on the label would cover the remark with the example, and nothing would bring the remark back. setExample therefore updates the saved example when a remark is showing, and the label otherwise. If the entry then changes to something usable, the new example appears.

An empty entry keeps its example, since that is when the user needs it most, and a warning below every field of a fresh page would be noise. For the names, Next still runs checkFilled. An emptied identifier counts as 0 in usbIdFromEntry, and I leave that rule alone. The line below it goes back to the example and does not announce a stored form. The company abbreviation gets no remark, because the page checks only that it is filled in.

Some remarks come and go during normal typing. An INF name that begins with "con" is a reserved name until the next letter arrives, and a name with an extension ends in a dot for one keystroke. I accept this, because the remark is true of the text at that instant and disappears by itself. A delay timer would add state, and the pages would then need a way to flush it before a test could read the label.

The label also needs attention as a display. The fault texts may list characters that Windows refuses in file names, including angle brackets, so I set the labels that can carry remarks to plain text. The examples contain only quotes and line breaks, which plain text shows as they are. I leave word wrapping as addField sets it up, so the longest fault message should be looked at once on screen to see whether it widens the window.

Tests should pin down the transitions rather than only the first remark. A faulty company name should show exactly what entryFaultMessage gives for that name and fault, and correcting or clearing it should restore the example. Two different faults in a row followed by a good entry should also end at the example. "4b", "12G4" and "F0E1" cover the three identifier outcomes. Calling showSettings with a different driver type and the same faulty INF name should keep the remark, and a later correction should reveal the example of the new type. Finally, acceptSettings should store the same values and show the same boxes as before.

@@ -3,7 +3,9 @@
  * installer names. Each page fills its fields in showSettings and copies them back unchanged in
  * storeSettings. In acceptSettings, each page runs the WizardPage checks in order, stops at the
  * first that fails, and only then stores. The company page also stores VID and PID as four
- * upper-case digits.
+ * upper-case digits. While the user types, the example below every field but the company
+ * abbreviation gives way to a remark when the entry has a fault, or when a VID or PID would be
+ * stored in another form. A remark never blocks typing; the checks in acceptSettings decide.
  */
 #include "namepages.h"
 
@@ -14,9 +16,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
+
+// Names of the fields that can have a fault. The check after "Next >" and the remark below the
+// field share them, so that both call the field the same.
+constexpr char kCompanyNameField[] = "Company Name";
+constexpr char kInfNameField[] = "File Name for .inf";
+constexpr char kDeviceNameField[] = "Device Name";
+constexpr char kProductNameField[] = "Product Name";
+constexpr char kInstallerNameField[] = "Name for Installation File";
+
+// Dynamic property of an example label. It holds the example while a remark stands in its place,
+// and is unset while the example itself shows.
+constexpr char kHiddenExample[] = "hiddenExample";
+
+// Gives the remark on an entry, or an empty text when there is nothing to say about it.
+using EntryRemark = std::function<QString(const QString &entry)>;
 
 // Shows typed letters in upper case, as USB identifiers are written.
 class UpperCaseValidator final : public QValidator
@@ -52,6 +73,60 @@
 {
   // For example, a value of 1234 gives: Example: "1234" (Hex value).
   return QStringLiteral("Example: %1 (Hex value)").arg(quoted(value));
+}
+
+// Remarks on a name: why it cannot be used, in the words of the wizard's message boxes.
+EntryRemark faultRemark(const char *fieldName, EntryFault (*findFault)(const QString &))
+{
+  return [fieldName, findFault](const QString &entry) {
+    const EntryFault fault = findFault(entry);
+    return fault == EntryFault::None ? QString() : entryFaultMessage(QString::fromLatin1(fieldName), fault);
+  };
+}
+
+// Remarks on a VID or PID: that it is no such number, or the form it is stored in when that
+// differs from the entry. For example, an entry of 4B gives: Will be stored as "004B".
+QString usbIdRemark(const QString &entry)
+{
+  const std::optional<QString> id = usbIdFromEntry(entry);
+  if (!id)
+    return QStringLiteral("Not a hexadecimal number. Use only the digits 0-9 and A-F.");
+  return *id == entry ? QString() : QStringLiteral("Will be stored as %1").arg(quoted(*id));
+}
+
+// Sets a field's example. While a remark stands in its place, the new example waits behind it.
+void setExample(const LabelledField &field, const QString &example)
+{
+  if (field.example->property(kHiddenExample).isValid())
+    field.example->setProperty(kHiddenExample, example);
+  else
+    field.example->setText(example);
+}
+
+// Shows a remark in place of the example; an empty remark brings the example back.
+void showRemark(const LabelledField &field, const QString &remark)
+{
+  const QVariant hiddenExample = field.example->property(kHiddenExample);
+  if (!remark.isEmpty()) {
+    // Only the first of several remarks finds the example on the label; later ones find a remark.
+    if (!hiddenExample.isValid())
+      field.example->setProperty(kHiddenExample, field.example->text());
+    field.example->setText(remark);
+  } else if (hiddenExample.isValid()) {
+    field.example->setText(hiddenExample.toString());
+    // An invalid value removes the property.
+    field.example->setProperty(kHiddenExample, QVariant());
+  }
+}
+
+// Keeps the line below a field up to date with the entry. An empty field shows its example.
+void explainEntry(const LabelledField &field, const EntryRemark &remarkOn)
+{
+  // A remark may list characters such as < and >, which must not be taken for markup.
+  field.example->setTextFormat(Qt::PlainText);
+  QObject::connect(field.edit, &QLineEdit::textChanged, field.example, [field, remarkOn](const QString &entry) {
+    showRemark(field, entry.isEmpty() ? QString() : remarkOn(entry));
+  });
 }
 
 } // namespace
@@ -74,16 +149,21 @@
   m_vid.example->setText(hexExample(QString::fromLatin1(kDefaultVid)));
   m_pid = addField(column, QStringLiteral("PID (Product ID):"), "edPid", kUsbIdLength);
   column->addStretch();
-  for (QLineEdit *identifier : {m_vid.edit, m_pid.edit})
-    identifier->setValidator(new UpperCaseValidator(identifier));
+  explainEntry(m_companyName, faultRemark(kCompanyNameField, quotedNameFault));
+  explainEntry(m_infName, faultRemark(kInfNameField, fileNameFault));
+  for (const LabelledField &identifier : {m_vid, m_pid}) {
+    identifier.edit->setValidator(new UpperCaseValidator(identifier.edit));
+    explainEntry(identifier, usbIdRemark);
+  }
 }
 
 void CompanyPage::showSettings(const PackageSettings &settings)
 {
   const bool directAccess = settings.driverType == DriverType::DirectAccess;
-  m_infName.example->setText(directAccess ? QStringLiteral("Example: \"Qxusb.inf\"")
-                                          : QStringLiteral("Example: \"quelvcp.inf\""));
-  m_pid.example->setText(hexExample(defaultPid(settings.driverType)));
+  // An entry that is shown again unchanged emits no textChanged, so its remark has to stay.
+  setExample(m_infName, directAccess ? QStringLiteral("Example: \"Qxusb.inf\"")
+                                     : QStringLiteral("Example: \"quelvcp.inf\""));
+  setExample(m_pid, hexExample(defaultPid(settings.driverType)));
   m_companyName.edit->setText(settings.companyName);
   m_abbreviation.edit->setText(settings.companyAbbreviation);
   m_infName.edit->setText(settings.infName);
@@ -103,7 +183,7 @@
 bool CompanyPage::acceptSettings(PackageSettings &settings, WizardDialogs &dialogs)
 {
   // Both identifiers are parsed before the other checks. A bad one shows the general fill-in
-  // message, the same as an empty field.
+  // message, the same as an empty field; the remark below the identifier gives the reason.
   const std::optional<QString> vid = usbIdFromEntry(m_vid.edit->text());
   const std::optional<QString> pid = usbIdFromEntry(m_pid.edit->text());
   if (!vid || !pid) {
@@ -113,8 +193,8 @@
   // Blanks are checked first, then the company name's quoting, then the INF name as a file name.
   // The first failure ends the check.
   if (!checkFilled({m_infName.edit, m_abbreviation.edit, m_companyName.edit}, dialogs)
-      || !checkQuotedName(m_companyName.edit, QStringLiteral("Company Name"), dialogs)
-      || !checkFileName(m_infName.edit, QStringLiteral("File Name for .inf"), dialogs))
+      || !checkQuotedName(m_companyName.edit, QString::fromLatin1(kCompanyNameField), dialogs)
+      || !checkFileName(m_infName.edit, QString::fromLatin1(kInfNameField), dialogs))
     return false;
   // storeSettings writes the raw VID and PID text, which is then replaced by the normalized form,
   // so "4b" is stored as "004B", as packageSettingsFault requires.
@@ -129,6 +209,7 @@
 {
   QVBoxLayout *column = addFieldColumn(this);
   m_deviceName = addField(column, QStringLiteral("Device Name:"), "edDeviceName", kMaxNameLength);
+  explainEntry(m_deviceName, faultRemark(kDeviceNameField, quotedNameFault));
   column->addStretch();
   m_deviceName.example->setText(
       QStringLiteral("Example: \"QL410x USB Composite Device\"\n(Name appears in Device Manager under the USB tab)"));
@@ -147,7 +228,8 @@
 bool DeviceNamePage::acceptSettings(PackageSettings &settings, WizardDialogs &dialogs)
 {
   // The device name must be filled in and fit between double quotes.
-  if (!checkFilled({m_deviceName.edit}, dialogs) || !checkQuotedName(m_deviceName.edit, QStringLiteral("Device Name"), dialogs))
+  if (!checkFilled({m_deviceName.edit}, dialogs)
+      || !checkQuotedName(m_deviceName.edit, QString::fromLatin1(kDeviceNameField), dialogs))
     return false;
   storeSettings(settings);
   return true;
@@ -159,6 +241,8 @@
   QVBoxLayout *column = addFieldColumn(this);
   m_productName = addField(column, QStringLiteral("Product Name:"), "edProductName", kMaxNameLength);
   m_installerName = addField(column, QStringLiteral("Name for Installation File:"), "edInstallerName", kMaxInstallerNameLength);
+  explainEntry(m_productName, faultRemark(kProductNameField, quotedNameFault));
+  explainEntry(m_installerName, faultRemark(kInstallerNameField, fileNameFault));
   column->addStretch();
 }
 
@@ -168,11 +252,13 @@
   const QString productExample = directAccess ? QStringLiteral("Quellon Brisklink Device")
                                               : QStringLiteral("Quellon USB to UART Bridge");
   const QString installerExample = directAccess ? QStringLiteral("BrisklinkInstaller") : QStringLiteral("QL410xVCPInstaller");
-  m_productName.example->setText(
+  setExample(
+      m_productName,
       QStringLiteral("Example: %1\n(Name appears in Add/Remove Programs listing)").arg(quoted(productExample)));
   // The installer example appears twice, once quoted and once followed by .exe, which is how
   // installerPayload names the file.
-  m_installerName.example->setText(
+  setExample(
+      m_installerName,
       QStringLiteral("Example: %1 (Name will show up in the driver installation as %2.exe)").arg(quoted(installerExample), installerExample));
   m_productName.edit->setText(settings.productName);
   m_installerName.edit->setText(settings.installerName);
@@ -189,8 +275,8 @@
   // Blanks are checked first, then the product name's quoting, then the installer name as a file
   // name.
   if (!checkFilled({m_productName.edit, m_installerName.edit}, dialogs)
-      || !checkQuotedName(m_productName.edit, QStringLiteral("Product Name"), dialogs)
-      || !checkFileName(m_installerName.edit, QStringLiteral("Name for Installation File"), dialogs))
+      || !checkQuotedName(m_productName.edit, QString::fromLatin1(kProductNameField), dialogs)
+      || !checkFileName(m_installerName.edit, QString::fromLatin1(kInstallerNameField), dialogs))
     return false;
   storeSettings(settings);
   return true;
